The classic cycle example fetches the newest image many times during a run, but it reports levels for the last one alone. What the earlier looks contained is lost, so a flash, a dark frame or a slow drift during the run goes unnoticed, and a run that fails halfway shows no levels at all. Please print the levels of each image as it is looked at, with its mean and the camera's total at that moment, and the levels over all looks at the end. The existing summary should stay the last line, with its wording unchanged.

The loop in `WatchRun` fetches the newest image into `pixels`, reads the camera's total into `count` and increments `looks`. It does nothing else with the image. The next pass calls `GetMostRecentImage16` on the same buffer, so each image is overwritten by its successor. Only after `AbortAcquisition` does `std::minmax_element` run, and by then `pixels` holds just the last fetch. The program pays for every copy and then reports on one of them.

Two small images show the effect. Suppose the first look fetches the levels 10, 500, 20 and 30 while the total is 11, and the second fetches 12, 14, 13 and 13 while the total is 20. The present lines print "20 images acquired, 2 looked at, levels of the last: 12 to 14". The level of 500 in the first image appears nowhere, although the program held it in memory.

The levels therefore have to be measured inside the loop, before the next fetch replaces the pixels. I want the lowest level, the highest level and the mean. The range alone is governed by single pixels, so one hot pixel can hide a change in the whole image, while the mean reveals a drift. A small struct, `Levels`, holds the three values, and `MeasureLevels` fills it from the buffer.

For the mean I sum with `std::accumulate` starting from 0.0, so the addition is done in `double`. Starting from a plain 0 would make the sum an `int`, and 65535 times a few tens of thousands of pixels already exceeds a 32-bit `int`. A `double` represents whole numbers exactly up to 2 to the power of 53, which is far above the sum of 16-bit levels on any plausible sensor. The only new header this needs is `<numeric>`.

One alternative is to keep copies of all fetched images and evaluate them after the run. That would make memory grow with the number of looks times the image size, only to derive three numbers from each copy. Keeping one `Levels` per look in a vector costs a few bytes instead. The vector's size is also the number of looks, so the separate `looks` counter is no longer needed, and the two cannot disagree.

I print each look as it happens and do not save the lines for the end. The status check in the loop throws when the run stops early, and so does any failing call, and in those cases nothing after the loop is reached. With immediate output, the looks before the failure are still on record. `std::cerr` is tied to `std::cout` in C++11, so those lines also come out before an error message written to `std::cerr`.

Measuring and printing take time in the loop, so more images may pass between two looks than today. This cycle tolerates that, because it asks for the newest image and not the next one, and `count` comes from the camera's own total and not from the number of passes. The loop condition is unchanged, so the run still ends once the total reaches `kImages`. The number of looks may drop somewhat, which the existing comment already allows for; I only reword it because it names the counter that goes away.

The total printed beside a look needs care. It is read after the image has been copied, so a newer image can arrive between the two calls, and the total is then higher than that image's own number. Two looks could even show the same total. For that reason I print it as the number acquired and do not call it the image's number, and I do not derive a count of skipped images from differences between totals. A comment next to the measurement records this.

After the abort, `PrintRun` gives the lowest and highest level over all looks, together with the smallest and largest mean. It dereferences iterators into the vector, so the vector must not be empty. That holds, because `count` starts at 0 and changes only in a pass that also stores a `Levels`, so the loop cannot finish without at least one look. With a single look, the overall range equals that of the last image and both means are the same. The old summary follows as the final line and takes its numbers from the last stored `Levels`, so anything that reads the last line of output still finds the same text.

With the two images from above, the new lines print "look 1, 11 acquired: 10 to 500, mean 140" and "look 2, 20 acquired: 12 to 14, mean 13", then "levels over 2 looks: 10 to 500, means from 13 to 140", and finally the same summary as today. A test should pin down that sequence, including the unchanged last line. It should also cover a run whose status changes after one look, where the line for that look must appear and neither of the two closing lines may. Since the number of looks depends on timing, a test against a live camera should compare the count of look lines with the number in the summary and not expect a fixed figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Opens a camera, sets it to image read mode, internal trigger and a run until aborted, then
 // starts a run. It keeps fetching the newest image and reading the camera's total of acquired
-// images until that total reaches 20, aborts the run and prints the last image's range of levels.
+// images until that total reaches 20, and prints the levels of each image it fetched. Then it aborts
+// the run and prints the levels over all fetched images and the last image's range of levels.
 // Any failing call throws std::runtime_error, which main catches and prints before exiting with
 // failure. Camera's destructor calls ShutDown on every way out, after a throw too.
 constexpr long kImages = 20;
@@ -31,6 +33,22 @@
                            vxmcd_GetResultMeaning(code));
 }
 
+// What is kept of an image after the next one has taken its place in the buffer.
+struct Levels
+{
+  unsigned short lowest;
+  unsigned short highest;
+  double mean;
+};
+
+// The sum is taken in double, which holds it exactly where an int would overflow.
+Levels MeasureLevels(const std::vector<unsigned short>& pixels)
+{
+  const auto range = std::minmax_element(pixels.begin(), pixels.end());
+  const double sum = std::accumulate(pixels.begin(), pixels.end(), 0.0);
+  return {*range.first, *range.second, sum / static_cast<double>(pixels.size())};
+}
+
 // An open camera. Closing it also ends a run.
 class Camera
 {
@@ -41,10 +59,30 @@
   Camera& operator=(const Camera&) = delete;
 };
 
+// Called during the run, so that a run that fails later still shows what was seen before.
+void PrintLook(std::size_t look, long count, const Levels& levels)
+{
+  std::cout << "look " << look << ", " << count << " acquired: " << levels.lowest << " to " << levels.highest
+            << ", mean " << levels.mean << '\n';
+}
+
+// Prints the levels over all looks; there must be at least one.
+void PrintRun(const std::vector<Levels>& seen)
+{
+  const auto lowest = std::min_element(seen.begin(), seen.end(),
+                                       [](const Levels& a, const Levels& b) { return a.lowest < b.lowest; });
+  const auto highest = std::max_element(seen.begin(), seen.end(),
+                                        [](const Levels& a, const Levels& b) { return a.highest < b.highest; });
+  const auto means = std::minmax_element(seen.begin(), seen.end(),
+                                         [](const Levels& a, const Levels& b) { return a.mean < b.mean; });
+  std::cout << "levels over " << seen.size() << " looks: " << lowest->lowest << " to " << highest->highest
+            << ", means from " << means.first->mean << " to " << means.second->mean << '\n';
+}
+
 void WatchRun(std::vector<unsigned short>& pixels)
 {
   long count = 0;
-  long looks = 0;
+  std::vector<Levels> seen;
   Check("StartAcquisition", StartAcquisition());
   while (count < kImages) {
     const unsigned int waited = WaitForAcquisitionTimeOut(kWaitMs);
@@ -53,17 +91,21 @@
     // Any status other than acquiring means the run stopped before enough images came, and Check
     // reports it as the run's failure.
     if (status != static_cast<int>(RC_ACQUIRING)) Check("the run", static_cast<unsigned int>(status));
-    // A wait that ran out fetches nothing. count comes from the camera's own total, so looks can
-    // stay below count when images arrive faster than they are taken.
+    // A wait that ran out fetches nothing. count comes from the camera's own total, so there can be
+    // fewer looks than count when images arrive faster than they are taken.
     if (waited != RC_SUCCESS) continue;
     Check("GetMostRecentImage16", GetMostRecentImage16(pixels.data(), pixels.size()));
     Check("GetTotalNumberImagesAcquired", GetTotalNumberImagesAcquired(&count));
-    ++looks;
+    // count is read after the image, so it can already include images newer than this one.
+    seen.push_back(MeasureLevels(pixels));
+    PrintLook(seen.size(), count, seen.back());
   }
   Check("AbortAcquisition", AbortAcquisition());
-  const auto range = std::minmax_element(pixels.begin(), pixels.end());
-  std::cout << count << " images acquired, " << looks << " looked at, levels of the last: " << *range.first
-            << " to " << *range.second << '\n';
+  // count has reached kImages, which takes at least one look, so seen is not empty.
+  PrintRun(seen);
+  const Levels& last = seen.back();
+  std::cout << count << " images acquired, " << seen.size() << " looked at, levels of the last: " << last.lowest
+            << " to " << last.highest << '\n';
 }
 
 } // namespace
